The order picture program can end as if all went well when its pictures are wrong or incomplete. If posting, cancelling or flagging a demo order as a reminder is refused, the refusal is ignored and the list is drawn with the order in the wrong state. If the customer or supplier sheet does not open, its picture is left out without a word.

A refused step should stop the program before it draws anything, with the order and the reason on stderr. A sheet that does not open should be named on stderr while the remaining pictures are still drawn. Both cases should end with exit status 1.

The demo orders get their states from four calls: `postOrder` for `posted` and for `reversed`, `cancelOrder` for `reversed`, and `setOrderReminder` for `twenty`. Each of these returns a `std::optional<QString>` that holds the refusal text when the routine declines, and a refusal leaves the order as it was. The present lines discard all four results. The order windows therefore open on whatever state the orders happen to have, and nothing tells the person running the program that a state is missing.

The two sheet pictures have the same weakness in another form. The customer branch runs only when `qobject_cast<OrderSheet *>` succeeds, and the supplier branch only when `editor->sheet()` is not null. Neither has an `else`, and `main` ends with `return 0`. A missing sheet therefore gives one file fewer and a successful exit status. In a folder that already holds pictures from an earlier run, the old file would stay there and pass for a current one.

Take a refusal as the first example. Suppose the customer of `reversed` does not exist, so `postOrder` returns `kOrderCustomerMissing`. Under the present lines that text is dropped, and `cancelOrder` refuses as well, because it also checks the customer. The list is then drawn with an order that is neither posted nor cancelled, and the program returns 0. Under the new lines the second condition fails, stderr gets the order number, the word "posting" and the refusal text, and `main` returns 1. `cancelOrder` is not called at all.

As the second example, suppose `openCustomerSheet` opens nothing, so `editor->sheet()` is null. At present the block is skipped and the run ends with 0. With the new lines stderr says that `03-customer-sheet` is not drawn, `complete` becomes false, the supplier sheet is still attempted, and the final status is 1. When both sheets open and no step is refused, the same calls run in the same order as now, and the result is still 0.

I treat the two failures differently on purpose. A refused step makes the list picture wrong, and it happens before any window is open, so returning at once is both right and simple. A missing sheet affects only its own picture. Returning in the middle of the sheet section would lose the pictures that follow and would skip the `returnClick` and `settle` calls that close the windows properly. A flag that is read at the end avoids both problems. I chain the four steps with `||`, so a later step runs only after the earlier ones succeed. This keeps the rule that posting comes before `cancelOrder`.

An assertion would be shorter, but it disappears in builds that disable assertions, and it would not show the refusal text, which already says what is wrong. Throwing an exception would add a failure path that `main` would then have to catch. A small helper that prints the refusal and returns a `bool` fits the plain structure of this program. The refusal texts are Chinese and go through `qPrintable`, which `screenshots.h` also uses for the file names it prints.

The supplier branch also checks too little: it tests for null and then uses `static_cast<OrderSheet *>`. If `sheet()` held any other widget, `returnClick` would be called through a wrongly typed pointer. Sending both branches through one helper that uses `qobject_cast` gives them the same check and one message. The comment that explains the difference between the two casts then becomes false, so it has to be replaced. The opening comment should also state the exit status, because a script that runs the program would rely on it.

This is not a test program, so I would check it by hand. A normal run should return 0 with nothing from the new messages on stderr. Giving one demo order a customer number that does not exist should return 1 before the first picture, unless making the order already fails for that customer, which still has to be checked. Commenting out `openSupplierSheet` for a trial should name `04-supplier-sheet` on stderr, still draw `05-posted-view`, and return 1.

@@ -2,7 +2,8 @@
 // posted and a reversed order, the editor with 20 lines, its customer and
 // supplier sheets, the posted view) into the folder given as argument
 // (default screenshots/orders). Not a test; run it with
-// QT_QPA_PLATFORM=offscreen or under Xvfb.
+// QT_QPA_PLATFORM=offscreen or under Xvfb. Ends with 1 and the reason on
+// stderr when an order is refused its state or a sheet does not open.
 #include "data/dataset.h"
 #include "demoquotation.h"
 #include "documents/fplandetail.h"
@@ -36,6 +37,23 @@
     recomputeOrder(db, order);
     return order;
 }
+
+// Whether `step` on order `order` went through; a refusal is printed to stderr.
+bool stepDone(const char *step, const QString &order, const std::optional<QString> &refusal)
+{
+    if (!refusal) return true;
+    std::fprintf(stderr, "order %s: %s refused: %s\n", qPrintable(order), step, qPrintable(*refusal));
+    return false;
+}
+
+// The order sheet the editor has open; when there is none, nullptr, and stderr names the picture
+// that is left out.
+OrderSheet *openedSheet(const Tfrplandetail *editor, const char *picture)
+{
+    auto *sheet = qobject_cast<OrderSheet *>(editor->sheet());
+    if (!sheet) std::fprintf(stderr, "%s not drawn: no order sheet is open\n", picture);
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,10 +74,12 @@
     const QString reversed = demoOrder(db, QStringLiteral("5"), 4, 60);
     // Posting runs before cancelOrder, so the reversed order is cancelled after it was posted and
     // the list shows three different states.
-    postOrder(db, posted);
-    postOrder(db, reversed);
-    cancelOrder(db, reversed);
-    setOrderReminder(db, twenty, true);
+    // A refused step ends the program here, since the list would show the wrong states.
+    if (!stepDone("posting", posted, postOrder(db, posted))
+        || !stepDone("posting", reversed, postOrder(db, reversed))
+        || !stepDone("cancelling", reversed, cancelOrder(db, reversed))
+        || !stepDone("reminder", twenty, setOrderReminder(db, twenty, true)))
+        return 1;
     // The mark inserted here as SL-01 is the one the customer sheet takes below.
     db.exec(QStringLiteral("insert into mark (intno, mark, rmark, lmark, nmark) values ('0000009999', 'SL-01', "
                            ":p1, :p2, :p3)"),
@@ -82,22 +102,27 @@
     // before the supplier sheet, so the two sheets open on different current lines.
     editor->lines()->last();
     editor->openCustomerSheet();
-    // qobject_cast skips the customer-sheet shot when the editor holds no OrderSheet; the supplier
-    // branch checks only for null before its static_cast.
-    if (auto *sheet = qobject_cast<OrderSheet *>(editor->sheet())) {
+    // A sheet that does not open loses only its own picture: the others are still drawn, and the
+    // program ends with 1.
+    bool complete = true;
+    if (OrderSheet *sheet = openedSheet(editor, "03-customer-sheet")) {
         sheet->takeMark(QStringLiteral("SL-01"));
         shoot(sheet, QStringLiteral("03-customer-sheet"));
         sheet->returnClick();
         // Each window is closed and settle(200) runs before the next step, so the next window
         // opens only after the last one has gone.
         sl::test::settle(200);
+    } else {
+        complete = false;
     }
     editor->lines()->first();
     editor->openSupplierSheet();
-    if (QWidget *sheet = editor->sheet()) {
+    if (OrderSheet *sheet = openedSheet(editor, "04-supplier-sheet")) {
         shoot(sheet, QStringLiteral("04-supplier-sheet"));
-        static_cast<OrderSheet *>(sheet)->returnClick();
+        sheet->returnClick();
         sl::test::settle(200);
+    } else {
+        complete = false;
     }
     editor->returnClick();
     sl::test::settle(200);
@@ -111,5 +136,5 @@
     view->returnClick();
     sl::test::settle(200);
     list->close();
-    return 0;
+    return complete ? 0 : 1;
 }
